The track choice tests use a source with one text subtitle followed by one image subtitle. A text track therefore gets the same number whether it is counted among all subtitles or among text subtitles alone, and a mix-up would go unnoticed. Cover a text subtitle that follows an image one: its number, the order of the offered choices, and whether a profile's stored choice still fits.

The fixture fills m_info.data_streams with a bin_data track, a French subrip track and a German dvd_subtitle track, in that order. The leading data track shows that other data is not counted among subtitles. However, the only text subtitle is also the first subtitle of all, so it gets number 1 under either way of counting. TrackChoices.h promises that subtitle tracks are numbered among subtitle tracks, with every text track kept as a track offered first and every burned in track after that. One text track is too few to check either the numbering or the grouping properly.

The number matters because it is the value the profile stores in strack and the converter reads back. If text tracks were counted among themselves, a user who picks the English text track behind a German image track would store 2 and get the German one. So I want a source with an image subtitle between two text subtitles. I also want a second data track behind the image track, so that skipping other data is checked in the middle of the list as well as at its start.

I prefer to add these tracks inside a new test and leave the tracks that SetUp creates as they are. The comment on the fit test says that the source has two subtitles and that 3 is past the end, so a third subtitle in the shared source would change what that test means. Building a _DataStreamInfo takes five lines in SetUp, and the new test needs two more of them. I therefore move those lines into a small fixture method, AddDataTrack, which SetUp calls with the same three values per track.

With the present source, mp4 offers one kept text track, "1: French, subrip = 1". With the two extra tracks, the English subrip track is the fifth data stream but the third subtitle, so mp4 must offer "1: French, subrip = 1" and "3: English, subrip = 3", followed by the burned in choices 1, 2 and 3. Counting text tracks alone would give 2 for the English one, and the comparison would fail. For avi, which holds no text subtitles, only the three burned in choices remain, and the last is "3: English (burned in) = 3 burn".

FitTrackChoices has to count in the same way, so the same test should also check the stored value. With strack at 3 and sburn at True, nothing may be dropped and both values must stay. With strack at 4, the call must return 4, strack must go back to 0 and sburn must become False. The 4 is a useful boundary, because the source then has five data streams: a check against all data streams would wrongly accept it. The sound choice stays at 0 throughout, so it adds nothing to the returned values.

@@ -29,12 +29,17 @@
              {std::tuple<int, const char*, const char*>{_DataStreamInfo::Data, "bin_data", ""},
               {_DataStreamInfo::TextSubtitle, "subrip", "fre"},
               {_DataStreamInfo::ImageSubtitle, "dvd_subtitle", "de"}}) {
-            _DataStreamInfo data;
-            data.kind = kind;
-            data.codec = codec;
-            data.language = language;
-            m_info.data_streams.Add(data);
+            AddDataTrack(kind, codec, language);
         }
+    }
+
+    // Appends a subtitle or other data track to the source.
+    void AddDataTrack(int kind, const char* codec, const char* language) {
+        _DataStreamInfo data;
+        data.kind = kind;
+        data.codec = codec;
+        data.language = language;
+        m_info.data_streams.Add(data);
     }
 
     // Joins each choice's shown text and its value, so one comparison checks both.
@@ -80,6 +85,35 @@
     EXPECT_TRUE(TrackChoicesOf(_ZemFileInfo(), "strack", "mp4", m_english).empty());
 }
 
+// A text track behind an image one is numbered among all subtitles, so it is 3 and not 2, and the
+// data track between them does not count. The tracks kept as text come before the burned in ones,
+// and a stored choice is checked against the same numbers.
+TEST_F(TrackChoices, a_text_subtitle_after_an_image_one_is_numbered_among_all_subtitles) {
+    AddDataTrack(_DataStreamInfo::Data, "bin_data", "");
+    AddDataTrack(_DataStreamInfo::TextSubtitle, "subrip", "eng");
+    const std::vector<std::string> burned = {"1: French (burned in) = 1 burn", "2: German (burned in) = 2 burn",
+                                             "3: English (burned in) = 3 burn"};
+    std::vector<std::string> all = {"1: French, subrip = 1", "3: English, subrip = 3"};
+    all.insert(all.end(), burned.begin(), burned.end());
+    EXPECT_EQ(Texts(TrackChoicesOf(m_info, "strack", "mp4", m_english)), all);
+    EXPECT_EQ(Texts(TrackChoicesOf(m_info, "strack", "avi", m_english)), burned);
+
+    qmtest::TempDir dir;
+    CProfileFromFile profile(dir.WriteFile("p.pf",
+                                           "[Main]\nName=P\nFormat=mp4\nExtName=mp4\n[Parameter]\n"
+                                           "atrack=,0,0\nstrack=,0,0\nsburn=,,False\n"));
+    profile.SetVal("strack", "3");
+    profile.SetVal("sburn", "True");
+    EXPECT_TRUE(FitTrackChoices(profile, m_info).empty());
+    EXPECT_EQ(profile.GetVal("strack"), "3");
+    EXPECT_EQ(profile.GetVal("sburn"), "True");
+    // Five data tracks, but no fourth subtitle.
+    profile.SetVal("strack", "4");
+    EXPECT_EQ(FitTrackChoices(profile, m_info), std::vector<std::string>{"4"});
+    EXPECT_EQ(profile.GetVal("strack"), "0");
+    EXPECT_EQ(profile.GetVal("sburn"), "False");
+}
+
 // With three sound tracks and two subtitles, 4 and 3 are past the end and go back to 0, 0 itself
 // is kept, and values that are not track numbers are dropped too. FitTrackChoices returns what it
 // dropped, sound before subtitle, and dropping the subtitle also turns burning in off.
